NumberReading gives readings that nobody says for many amounts in the trillions. The digit one already contracts before ちょう when it stands alone (いっちょう), but 8000000000000 comes out as はちちょう, 10000000000000 as じゅうちょう and 11000000000000 as じゅういちちょう. Please make a group that ends in one, eight or ten take its contracted form before ちょう, so that these read はっちょう, じゅっちょう and じゅういっちょう, and 20000000000000 reads にじゅっちょう. Suggested readings for names with numbers rest on this function, so a wrong sound goes straight into the suggestion. Readings with まん and おく, and numbers below ten thousand, must stay as they are.

The loop in NumberReading takes one group of digits at a time, spells it and appends the unit. The only place where the unit influences the spelling is the branch for `g > 0 && n == 1`, which writes いっ when `g == 3` and いち otherwise. Every other non-empty group goes through GroupReading, which receives the value `n` and nothing else. It therefore cannot know that ちょう is about to follow.

The contraction before ちょう does not depend on the whole group being 1. It depends on the last spoken element of the group. If that element is いち, はち or じゅう, a Japanese reader closes it with a small っ. The present condition catches one value out of the many that end this way, so the rule is tested on the wrong thing: it looks at the group's value where it should look at the group's ending.

Take 18000000000000, which has 14 digits. Its first group has the value 18 and `g` is 3. Today the special branch does not apply, GroupReading gives じゅうはち, and the result is じゅうはちちょう. With the new lines, GroupReading knows that the unit doubles, the ones digit 8 becomes はっ, and the result is じゅうはっちょう. The じゅう inside it stays long, because a ones digit follows it.

The second example is 10000000000000, whose first group is 10. Today the tens step writes じゅう unconditionally and the result is じゅうちょう. With the new lines `n % 10` is 0 and the unit doubles, so the tens step writes じゅっ and the result is じゅっちょう. For 20000000000000 the same step gives にじゅっちょう, since the name of the tens digit is written before it as it is now.

The smallest repair would be to add more values to the special branch in the loop, next to `n == 1`. That does not work well, because 8, 10, 11, 18, 20, 21 and so on would all need it, and the branch would have to repeat the splitting into digits that GroupReading already does. Another option is to patch the finished string by replacing its tail before appending ちょう. That works on text where the digits are still at hand, and it makes the rule harder to read. I prefer to tell GroupReading which unit follows and let it choose the form at the point where it writes the last element.

For that, the unit needs to carry more than its name. I make it a small struct with the name and a flag that says whether the unit doubles the sound before it, and I keep the four units in one table. The flag is true for ちょう and false for the empty unit, まん and おく. This also removes the bare `g == 3` from the loop, so the fact about ちょう sits beside the word ちょう. The table moves up to namespace scope because the helpers that choose the forms take a unit as their parameter.

Once GroupReading handles the ending, the special branch for 1 is no longer needed. For まん and おく the flag is false, so the ones step writes the plain name いち, which is what the branch writes today. For ちょう it writes いっ, again the same as today. いちまん, いちおく and いっちょう therefore all survive, and the loop is left with one path for every non-empty group.

There are endings that must not change. Digits other than 1 and 8 keep their names before ちょう, so 3000000000000 remains さんちょう. A group that ends in a hundred or a thousand has neither tens nor ones, so neither of the two new choices is reached, and 100000000000000 still reads ひゃくちょう. The final group has the empty unit, whose flag is false, so a plain 18 or 10 still ends in はち or じゅう. An empty group is skipped before any of this, as it is now.

じゅっちょう has a more traditional variant, じっちょう. I choose じゅっ because it is the form most people say today, and it keeps the link to じゅう that a reader of the suggestions expects. Since the function returns a single string, it has to settle on one of the two.

The signature of NumberReading does not change, so callers need no adjustment. The suggester uses its result directly for whole numbers and puts てん after it for decimals, and both simply receive the better reading. Two comments do need attention: the one at the top, which describes how the group and the unit are joined, and the one on sixteen digits, which speaks of the units "below" although the table now stands above. The limit of sixteen digits itself stays, as there are still four units.

A test should pin 8, 10, 11, 18 and 20 trillion with their contracted forms, and 1 trillion as いっちょう so that dropping the special branch is covered. It should also hold 3 and 100 trillion as unchanged cases before ちょう. On the other side, 80000 as はちまん, 100000 as じゅうまん and 1000000000 as じゅうおく show that the contraction does not leak to the other units. One mixed number, such as 8000000000018, is useful too: it should read はっちょうじゅうはち, with the contraction at the unit and the plain form at the end.

@@ -1,8 +1,9 @@
 /*
  * Spells digit strings in hiragana, either as one number or digit by digit. NumberReading cuts the
- * string into groups of four, has GroupReading spell each, and adds the unit; EnglishDigit handles
- * a single digit apart from that. Half-width and full-width digits may be mixed, as both pass
- * through Value.
+ * string into groups of four, has GroupReading spell each, and adds the unit. A unit can change the
+ * sound right before it (はち, but はっちょう), so GroupReading is told which one follows.
+ * EnglishDigit handles a single digit apart from that. Half-width and full-width digits may be
+ * mixed, as both pass through Value.
  */
 #include "reading/numbers.h"
 
@@ -20,8 +21,39 @@
 constexpr std::array<std::u32string_view, 10> kDigitNames = {
     U"ぜろ", U"いち", U"に", U"さん", U"よん", U"ご", U"ろく", U"なな", U"はち", U"きゅう"};
 
-// 1–9999, with the sound changes of ひゃく and せん (さんびゃく, はっせん …).
-std::u32string GroupReading(int n) {
+// What follows a group of four digits. A unit that doubles closes the sound before it with a small
+// っ, if the group ends in いち, はち or じゅう: いっちょう, はっちょう, じゅっちょう.
+struct Unit {
+    std::u32string_view name;
+    bool doubles;
+};
+
+// From the right: the last group has no unit.
+constexpr std::array<Unit, 4> kUnits = {{
+    {U"", false},
+    {U"まん", false},
+    {U"おく", false},
+    {U"ちょう", true},
+}};
+
+// The ones digit (1–9) of a group, which always stands right before the unit.
+std::u32string_view OnesName(int ones, const Unit& unit) {
+    if (unit.doubles && ones == 1)
+        return U"いっ";
+    if (unit.doubles && ones == 8)
+        return U"はっ";
+    return kDigitNames[static_cast<size_t>(ones)];
+}
+
+// The じゅう of a group. It meets the unit only when no ones digit comes between: 10 trillion is
+// じゅっちょう, 11 trillion じゅういっちょう.
+std::u32string_view TenName(int ones, const Unit& unit) {
+    return unit.doubles && ones == 0 ? U"じゅっ" : U"じゅう";
+}
+
+// 1–9999, with the sound changes of ひゃく and せん (さんびゃく, はっせん …) and those that the
+// following unit causes. The unit itself is not written.
+std::u32string GroupReading(int n, const Unit& unit) {
     static constexpr std::array<std::u32string_view, 10> kThousands = {
         U"",       U"せん",     U"にせん",   U"さんぜん", U"よんせん",
         U"ごせん", U"ろくせん", U"ななせん", U"はっせん", U"きゅうせん"};
@@ -35,10 +67,10 @@
         // Ten is plain じゅう, without いち: 10 is じゅう, 20 にじゅう.
         if (tens > 1)
             out += kDigitNames[static_cast<size_t>(tens)];
-        out += U"じゅう";
+        out += TenName(n % 10, unit);
     }
     if (const int ones = n % 10; ones > 0)
-        out += kDigitNames[static_cast<size_t>(ones)];
+        out += OnesName(ones, unit);
     return out;
 }
 
@@ -56,13 +88,12 @@
             return {};
     std::u32string out;
     // A leading zero marks a code more than a quantity, so "007" is ぜろぜろなな. Sixteen digits fill
-    // the four units below; a longer string would index past them.
+    // the four entries of kUnits; a longer string would index past them.
     if ((digits.size() > 1 && Value(digits[0]) == 0) || digits.size() > 16) {
         for (char32_t c : digits)
             out += kDigitNames[static_cast<size_t>(Value(c))];
         return out;
     }
-    static constexpr std::array<std::u32string_view, 4> kUnits = {U"", U"まん", U"おく", U"ちょう"};
     // Groups of four digits from the left; the first may be shorter.
     const size_t groups = (digits.size() + 3) / 4;
     size_t at = 0;
@@ -77,11 +108,9 @@
         // An empty group drops its unit as well: 100000000 is いちおく, with no まん.
         if (n == 0)
             continue;
-        if (g > 0 && n == 1)
-            out += g == 3 ? U"いっ" : U"いち"; // いちまん, いちおく, いっちょう
-        else
-            out += GroupReading(n);
-        out += kUnits[g];
+        const Unit& unit = kUnits[g];
+        out += GroupReading(n, unit); // いちまん, いちおく, but いっちょう
+        out += unit.name;
     }
     // Nothing was written only for a lone "0", since longer strings with a leading zero returned
     // above.
